When the accessibility walk fails, its report is hard to act on. An unnamed box appears only as its class, a window without a title as empty brackets, and a vanished button as one sentence that names nothing. A required window that is not reached fails the test before the collected faults are printed. The walk also still uses a window or button after a press that may have destroyed it. Fault reports should identify the window and widget, say which presses lead there, and survive such a press. No existing check may become weaker.

This test collects faults as strings and prints them at the end, so those strings are its whole value on the day it fails. I read each place that builds one and ask whether somebody could go from the message straight to the widget. In several places they could not, and in one the walk may crash before it can report anything.

The first weak spot is describe. It gives a button its text and any other widget its accessible name, and otherwise only the class name. The fault "neither a label's buddy nor named" is raised for boxes whose accessible name is blank, so the widgets that most need identifying get the poorest description. In a window titled Faulty with an anonymous QTextEdit, the line reads "[Faulty] QTextEdit: neither a label's buddy nor named". With three boxes in that window, the reader has to guess. A button without text is no better, because it is shown as an empty pair of quotes even when it has an accessible name.

Two better identifiers are available. The program's name_after_fields gives a widget the name of the window field that holds it, so the object name leads directly to the source, and I show it in parentheses whenever it is set. Where there is neither visible text, accessible name nor object name, I fall back to the widget's position in layout_widgets, counted from 1. The Faulty example then reads "[Faulty] QTextEdit, widget 2 of the column: neither a label's buddy nor named", since the label above the box is widget 1.

The position needs one precaution. indexOf returns -1 for a widget that is outside the layout, and check_window has a separate fault for exactly that case. Printing "widget 0 of the column" there would be nonsense, so the position is used only when it is above 0. Such a widget still gets its text or names if it has any, and its class in every case. I also trim the text and the accessible name, which matches how check_window decides that a box is unnamed.

The window has a similar problem. The prefix is the title in brackets, so an untitled window gives "[] ". I let it fall back to "untitled" plus the class name, which gives "[untitled QWidget] " for a plain widget. I do not make a missing title a fault of its own. That would be a new requirement on the program's windows, and the aim here is better reporting of the existing requirements.

The more serious problem is in walk. It holds the window and its buttons in QPointer, which shows that a press is expected to be able to destroy them, but it tests those pointers only at the start of each turn. After the key click it calls window->windowTitle() unconditionally to work out menu. If the press destroyed the window, that is a read through a dangling pointer, and the friendly "vanished" message in the next turn may never be reached. The fault for a button that the space bar does not press also calls describe(b.data()), which dereferences null if the button is gone.

I therefore take everything the messages need before any press. The window's prefix is computed on entry, the button descriptions are collected once before the loop, and the question whether this button is a menu entry is settled just before its press. After the press, walk uses only those strings and that bool, plus the spy's count and the set of visible windows. The other option is to test alive again after every press, but that would have to be repeated at each later use and would still leave no name to print.

With the names at hand, the vanished case can be specific. Take a window Child with the buttons Remove and Doomed, where pressing Remove deletes Doomed. Today the report is "a window or button vanished during the walk". It becomes "[Child] QPushButton "Doomed" vanished before its turn", and a destroyed window gets different wording that names the button left unpressed. The walk of that window still stops there, as it does now. A window destroyed by its very last button is not a fault, but it no longer leads to a read of freed memory.

Titles alone do not say how to get to a window, and two windows may share a title. So Walk keeps the list of buttons pressed on the way to the current window, and each fault noted during the walk carries it. For the Child example the line ends with "(window reached by QPushButton "Open")". The starting window has an empty route, so its faults have no suffix. The route is extended just before the opened windows are walked and shortened right after, so siblings do not inherit each other's presses.

Opened windows have the same lifetime risk as buttons. They sit in a QWidgetList of raw pointers, and if one press opens two windows, walking the first might destroy the second. Holding them in QPointer, with their names beside them, turns that into a named fault instead of a call on a dead widget. The same names improve the menu check, which today prints only a count. It will list what was opened, or say "no window" when the entry opened nothing, while the condition that exactly one window must open stays as it is.

The space bar check also says less than it knows. It fails whenever clicked.count() is not 1, yet its text claims that the key does not press the button. A button that fires twice would get a false explanation. The new text states the count, so no click reads "the space bar clicks it 0 times, not once", and a double click shows 2. The condition does not change.

The last reporting gap is the order of the final checks. The loop over required titles uses QVERIFY2, which leaves the test function at the first missing title and prints only that title. The collected faults come afterwards, so a menu button that fails to open its window, which is the likeliest reason for a missing title, stays out of the output. I turn each missing title into a fault, and the existing check that the list is empty then fails with everything in it. A missing window still fails the test, so nothing is loosened.

The tests should pin the parts that only matter on failure. The existing faulty window can require the full line with its position instead of just the tail. A second window without a title, holding a blank button and a box with the object name notes, pins the window fallback and both ways of telling widgets apart. A third case walks from Opener to Child, where Remove deletes Doomed, and checks the visited titles, the named button, the route and a count of 2 presses. I let those last assertions tolerate an object name after a quoted button text, because whether add_button sets one still has to be checked.

@@ -58,13 +58,31 @@
            qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+// A window's title, or its class for a window without one.
+QString window_name(const QWidget *window)
+{
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    return QStringLiteral("untitled ") + QString::fromLatin1(window->metaObject()->className());
+}
+
+// A widget's class with what tells it from its neighbours: the text or name that users
+// meet and the object name, or, failing both, its place in the window's column.
 QString describe(const QWidget *widget)
 {
     QString text = QString::fromLatin1(widget->metaObject()->className());
-    if (auto *b = qobject_cast<const QPushButton *>(widget))
-        text += QStringLiteral(" \"%1\"").arg(b->text());
-    else if (!widget->accessibleName().isEmpty())
-        text += QStringLiteral(" \"%1\"").arg(widget->accessibleName());
+    auto *b = qobject_cast<const QPushButton *>(widget);
+    QString shown = b ? b->text().trimmed() : QString();
+    if (shown.isEmpty())
+        shown = widget->accessibleName().trimmed();
+    if (!shown.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(shown);
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(widget->objectName());
+    const auto place =
+        layout_widgets(widget->window()).indexOf(const_cast<QWidget *>(widget)) + 1;
+    if (shown.isEmpty() && widget->objectName().isEmpty() && place > 0)
+        text += QStringLiteral(", widget %1 of the column").arg(place);
     return text;
 }
 
@@ -72,7 +90,7 @@
 QStringList check_window(QWidget *window)
 {
     QStringList faults;
-    const QString where = QStringLiteral("[%1] ").arg(window->windowTitle());
+    const QString where = QStringLiteral("[%1] ").arg(window_name(window));
     if (window->parentWidget())
         faults << where + QStringLiteral("is not a top-level window");
 
@@ -139,6 +157,17 @@
     QStringList visited;  // window titles, in the order first met
     QStringList faults;
     int presses = 0;
+    QStringList route;  // the buttons pressed to reach the window being walked
+
+    // Notes a fault together with the presses that lead to its window.
+    void add_fault(const QString &fault)
+    {
+        if (route.isEmpty())
+            faults << fault;
+        else
+            faults << QStringLiteral("%1 (window reached by %2)")
+                          .arg(fault, route.join(QStringLiteral(" > ")));
+    }
 };
 
 // Checks a window, then presses each of its buttons with the space bar, "Back" last so
@@ -147,7 +176,9 @@
 void walk(QWidget *window, Walk &state)
 {
     state.visited << window->windowTitle();
-    state.faults << check_window(window);
+    const QString where = QStringLiteral("[%1] ").arg(window_name(window));
+    for (const QString &fault : check_window(window))
+        state.add_fault(fault);
 
     QList<QPointer<QPushButton>> buttons;
     QList<QPointer<QPushButton>> backs;
@@ -156,33 +187,53 @@
             (b->text() == QLatin1String("Back") ? backs : buttons).append(b);
     buttons += backs;
 
+    // Described before any press, since a press may destroy the window or a button.
+    QStringList names;
+    for (const QPointer<QPushButton> &b : buttons)
+        names << describe(b.data());
+
     const QPointer<QWidget> alive(window);
-    for (const QPointer<QPushButton> &b : buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPointer<QPushButton> b = buttons[i];
+        const QString name = where + names[i];
         if (!alive || !b) {
-            state.faults << QStringLiteral("a window or button vanished during the walk");
+            state.add_fault(name + (alive ? QStringLiteral(" vanished before its turn")
+                                          : QStringLiteral(" not pressed: its window vanished")));
             return;
         }
+        // Each menu entry but "Back" opens one window, so the walk reaches them all.
+        const bool entry = (window->windowTitle() == QLatin1String("Encryption Menu") ||
+                            window->windowTitle() == QLatin1String("Decryption Menu")) &&
+                           b->text() != QLatin1String("Back");
         const QSet<QWidget *> before = visible_windows();
         QSignalSpy clicked(b.data(), &QPushButton::clicked);
         b->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b.data(), Qt::Key_Space);
         ++state.presses;
+        // From here on the window and the button may be gone; only their names are used.
         if (clicked.count() != 1)
-            state.faults << QStringLiteral("[%1] %2: the space bar does not press it")
-                                .arg(window->windowTitle(), describe(b.data()));
-        QWidgetList opened;
-        for (QWidget *w : visible_windows())
-            if (!before.contains(w))
+            state.add_fault(name + QStringLiteral(": the space bar clicks it %1 times, not once")
+                                       .arg(clicked.count()));
+        QList<QPointer<QWidget>> opened;
+        QStringList titles;
+        for (QWidget *w : visible_windows()) {
+            if (!before.contains(w)) {
                 opened.append(w);
-        // Each menu entry but "Back" opens one window, so the walk reaches them all.
-        const bool menu = window->windowTitle() == QLatin1String("Encryption Menu") ||
-                          window->windowTitle() == QLatin1String("Decryption Menu");
-        if (menu && b->text() != QLatin1String("Back") && opened.size() != 1)
-            state.faults << QStringLiteral("[%1] %2 opened %3 windows, not one")
-                                .arg(window->windowTitle(), describe(b.data()))
-                                .arg(opened.size());
-        for (QWidget *w : opened)
-            walk(w, state);
+                titles << window_name(w);
+            }
+        }
+        if (entry && opened.size() != 1)
+            state.add_fault(name + QStringLiteral(" should open one window but opened %1")
+                                       .arg(titles.isEmpty() ? QStringLiteral("no window")
+                                                             : titles.join(QStringLiteral(", "))));
+        state.route << names[i];
+        for (int j = 0; j < opened.size(); ++j) {
+            if (opened[j])
+                walk(opened[j].data(), state);
+            else
+                state.add_fault(QStringLiteral("[%1] vanished before its turn").arg(titles[j]));
+        }
+        state.route.removeLast();
     }
 }
 
@@ -206,8 +257,52 @@
              {QStringLiteral("Encryption"), QStringLiteral("Encryption Menu"),
               QStringLiteral("Decryption Menu"), QStringLiteral("Learn Menu \U0001F56E"),
               QStringLiteral("Enigma Machine \U0001F5B6")})
-            QVERIFY2(state.visited.contains(title), qPrintable(title));
+            if (!state.visited.contains(title))
+                state.faults << QStringLiteral("[%1] was never reached by the walk").arg(title);
         QVERIFY2(state.faults.isEmpty(), qPrintable(state.faults.join(QLatin1Char('\n'))));
+    }
+
+    // A fault must tell windows and widgets apart even where they have no title or text.
+    void faultsIdentifyUntitledWindowsAndUnnamedWidgets()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QPushButton);
+        auto *notes = new QTextEdit;
+        notes->setObjectName(QStringLiteral("notes"));
+        layout->addWidget(notes);
+
+        const QString faults = check_window(&window).join(QLatin1Char('\n'));
+        for (const QString &fault :
+             {QStringLiteral("[untitled QWidget] QPushButton, widget 1 of the column: has no"),
+              QStringLiteral("[untitled QWidget] QTextEdit (notes): neither a label's buddy")})
+            QVERIFY2(faults.contains(fault), qPrintable(faults));
+    }
+
+    // A button destroyed by another one's press is reported by name, with the way to it.
+    void walkReportsAVanishedButtonAndTheWayToIt()
+    {
+        QWidget opener;
+        opener.setWindowTitle(QStringLiteral("Opener"));
+        QPushButton *open = ui::add_button(new QVBoxLayout(&opener), QStringLiteral("Open"));
+        QWidget child;
+        child.setWindowTitle(QStringLiteral("Child"));
+        auto *layout = new QVBoxLayout(&child);
+        QPushButton *remover = ui::add_button(layout, QStringLiteral("Remove"));
+        QPushButton *doomed = ui::add_button(layout, QStringLiteral("Doomed"));
+        connect(open, &QPushButton::clicked, &child, &QWidget::show);
+        connect(remover, &QPushButton::clicked, remover, [doomed] { delete doomed; });
+        opener.show();
+
+        Walk state;
+        walk(&opener, state);
+        QCOMPARE(state.visited, QStringList({QStringLiteral("Opener"), QStringLiteral("Child")}));
+        QCOMPARE(state.presses, 2);
+        const QString faults = state.faults.join(QLatin1Char('\n'));
+        for (const QString &part :
+             {QStringLiteral("[Child] QPushButton \"Doomed\""),
+              QStringLiteral("vanished before its turn (window reached by QPushButton \"Open\"")})
+            QVERIFY2(faults.contains(part), qPrintable(faults));
     }
 
     // The check itself must catch the faults it looks for.
@@ -227,7 +322,8 @@
         window.show();
 
         const QString faults = check_window(&window).join(QLatin1Char('\n'));
-        QVERIFY2(faults.contains(QStringLiteral("neither a label's buddy nor named")),
+        QVERIFY2(faults.contains(QStringLiteral("[Faulty] QTextEdit, widget 2 of the column: "
+                                                "neither a label's buddy nor named")),
                  qPrintable(faults));
         QVERIFY2(faults.contains(QStringLiteral("tab order")), qPrintable(faults));
 
